The file operation tests leave some results on disk unchecked. After a refused copy or rename they look at the file names, the errors and the open table, but not at whether the table's data, its xml companion and schema.ini kept their contents. A copy in another folder is compared as text and never opened as a table. Copying beside the source under a free name, deleting such a copy, and renaming or deleting a table after a rename have no test of their own. Please cover these cases, because a half-finished operation can damage a user's folder without any test noticing. The existing checks stay.

The operations under test touch three files at once: the table's data, the companion a.csv.xml and the shared schema.ini. The damage worth fearing is therefore partial: one file changed and the others not. A test notices that only if it compares contents, and the refusal tests here mostly compare names. That is the gap I want to close first.

The loop over refused names shows the gap well. For each name it checks that the result is null and that an error is reported. After the loop, and after one more call with a null name, the test reads the rows through the open table and, according to its comment, checks that the folder holds the same three files. None of these looks inside schema.ini or a.csv.xml.

Take the name Schema.ini as an example. Suppose RenameDataset relabelled the section to [Schema.ini] and only then refused. The result would still be null, an error would still be there and the three file names would be unchanged. The open table would probably still answer BSTR:1|BSTR:one, because it learned its fields when it was opened. The present test would pass. With a comparison of contents, schema.ini no longer starts with [a.csv] and the test fails.

For that comparison I add ExpectAsWritten to the fixture. It reads a.csv, a.csv.xml and schema.ini and compares each with what TableWithEverything wrote. The texts move into the constants kData, kAbout and kSchema, so that the writing and the comparing cannot drift apart. The bytes that the fixture writes stay the same, so the tests that spell out their own expected text are not affected.

I keep the list of file names out of ExpectAsWritten. In the test for a taken name the folder also holds b.csv, so a fixed list of three names would be wrong there. Each test goes on stating which files it expects, and the helper answers only for the three files that belong to the source table.

In the loop I call the helper after each name instead of once at the end, because otherwise a later refusal could be blamed for the damage of an earlier one. SCOPED_TRACE with the name makes a failure inside the helper say which name caused it, since the helper's own line number is the same for all of them. The null name after the loop gets its own call, and the comment there now says that the files keep their contents.

The two other refusal tests need less. In the test with bad arguments, one call after the refusals covers both the copy onto the table's own path and the copy into a missing folder. In the test for a taken name, b.csv is already checked to hold "mine" afterwards. There I add that the rename gives no result name and that no b.csv.xml turns up. A companion copied before the data is refused would be exactly the kind of half-finished work I am after.

The copy into another folder is called a whole table, yet today its files are only read back as text. I want to open it as a host would. OpenTable works on the test's own folder, so the fixture needs OpenIn, which asks Factory() for a workspace on the given folder and opens the name there. The copied section says Id Text, so the row must read BSTR:1|BSTR:one. If the section were missing or had the wrong label, Id would probably be read as a number, and the row would show it. The title must be b.csv, and the source must be as it was written.

Lifetimes matter in that test. The target folder removes itself at the end of the test, and an open table may hold its file. The copy is declared after the target, so it is released first. The fixture also checks at its end that no object of the module is left, and the smart pointers in OpenIn and in the test take care of that. If the copy cannot be opened, ASSERT_NE stops the test before anything uses an empty pointer.

A copy beside the source under a free name is the ordinary case and deserves its own test. I expect five files, the same data and companion under the new name, no reported error, and both tables readable. For schema.ini I check that all three sections are present, but not their order. I know of no promise about where a new section goes when nothing stood under its name, so pinning a position would test an accident. HasSubstr says just as much as I mean.

Deleting that copy is the natural counterpart. Two tables with equal contents and one shared schema.ini are where a delete could take the wrong section or the wrong companion. After the delete I expect the three original files, the sections for a.csv and other.csv, and no [b.csv] label. I use substrings here as well, for the same reason. Opening b.csv must then fail with 0x80040351, the result the rename test already expects for a name that is gone. Since several tests now need that value, it becomes kNoSuchTable, and the test that deletes the source table checks it too.

The existing rename test shows that the open table reads on and that the old name no longer opens, but it performs no further operation on the renamed table. A table that remembered its old path for the next operation would pass it. So I rename a.csv to b.csv and back to a.csv. The section is relabelled both times, and afterwards the contents must equal what was written, which makes ExpectAsWritten the check for them. Then I rename once more and delete, and only schema.ini with the section for other.csv may remain.

That test stands in the block that is compiled only off Windows, next to the other rename of an open table, because the comment there says that Windows renames no open file. The test reads the rows between the renames, and I do not want it to depend on when a file handle is closed. The copy and delete tests do not rename anything, so they run everywhere.

I considered testing a copy with the names that a rename refuses, such as an empty name or con. I leave that out, because I would have to guess the result code. The new checks rest on behaviour that the present tests already imply: contents preserved, sections relabelled in place and files removed together. I still have to run them against the built module, above all the double rename and the delete after it, since these combine steps that are tested singly today.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+// What TableWithEverything writes.
+constexpr std::string_view kData = "Id,Name\n1,one\n";
+constexpr std::string_view kAbout = "<about/>";
+constexpr std::string_view kSchema = "[a.csv]\nCol1=Id Text\n[other.csv]\nCol1=X Text\n";
+
+// What opening a table answers when no file has the name.
+constexpr auto kNoSuchTable = static_cast<HRESULT>(0x80040351);
 
 class FileOperationsTest : public ModuleTest {
  protected:
@@ -20,9 +30,28 @@
   // Id as Text. That is why its rows read BSTR:1. The other.csv section is one the operations must
   // leave in place.
   ComPtr<IPlugInDatasetHelper> TableWithEverything() const {
-    folder_.Write(u"schema.ini", "[a.csv]\nCol1=Id Text\n[other.csv]\nCol1=X Text\n");
-    folder_.Write(u"a.csv.xml", "<about/>");
-    return Table(u"a.csv", "Id,Name\n1,one\n");
+    folder_.Write(u"schema.ini", kSchema);
+    folder_.Write(u"a.csv.xml", kAbout);
+    return Table(u"a.csv", kData);
+  }
+  // Compares the contents of the three files with what TableWithEverything wrote. Further files in
+  // the folder are the test's own business.
+  void ExpectAsWritten() const {
+    EXPECT_EQ(folder_.Read(u"a.csv"), kData);
+    EXPECT_EQ(folder_.Read(u"a.csv.xml"), kAbout);
+    EXPECT_EQ(folder_.Read(u"schema.ini"), kSchema);
+  }
+  // Opens a table of a folder other than folder_. Expects success, and is empty without it.
+  ComPtr<IPlugInDatasetHelper> OpenIn(const TemporaryFolder& folder,
+                                      std::u16string_view name) const {
+    ComPtr<IPlugInWorkspaceHelper> workspace;
+    EXPECT_EQ(Factory()->OpenFolderWorkspace(BString(folder.Path()).Get(), workspace.Receive()),
+              S_OK);
+    ComPtr<IPlugInDatasetHelper> table;
+    if (workspace) {
+      EXPECT_EQ(workspace->OpenDatasetByName(BString(name).Get(), table.Receive()), S_OK);
+    }
+    return table;
   }
   // Gives empty text when nothing was reported, so a test can check for an error with a plain
   // comparison.
@@ -59,7 +88,36 @@
   EXPECT_EQ(target.Read(u"b.csv"), "Id,Name\n1,one\n");
   EXPECT_EQ(target.Read(u"b.csv.xml"), "<about/>");
   EXPECT_EQ(target.Read(u"schema.ini"), "[b.csv]\nCol1=Id Text\n");
+  EXPECT_THAT(target.Names(), ElementsAre(u"b.csv", u"b.csv.xml", u"schema.ini"));
+  // Opened where it landed, the copy goes by its new name and reads Id as text, as its section
+  // says.
+  const auto copy = OpenIn(target, u"b.csv");
+  ASSERT_NE(copy.Get(), nullptr);
+  BString title;
+  EXPECT_EQ(copy.As<IPlugInDatasetInfo>()->DatasetFileTitle(title.Receive()), S_OK);
+  EXPECT_EQ(title.View(), u"b.csv");
+  EXPECT_THAT(Rows(copy), ElementsAre("BSTR:1|BSTR:one"));
   EXPECT_THAT(Rows(table), ElementsAre("BSTR:1|BSTR:one"));
+  ExpectAsWritten();
+}
+
+TEST_F(FileOperationsTest, ACopyBesideTheTableIsATableOfItsOwn) {
+  const auto table = TableWithEverything();
+  EXPECT_EQ(table.As<IPlugInFileOperations>()->CopyDataset(BString(u"b.csv").Get(),
+                                                           MakeWorkspace(folder_.Path()).Get()),
+            S_OK);
+  EXPECT_EQ(FirstError(), "");
+  EXPECT_THAT(folder_.Names(),
+              ElementsAre(u"a.csv", u"a.csv.xml", u"b.csv", u"b.csv.xml", u"schema.ini"));
+  EXPECT_EQ(folder_.Read(u"b.csv"), kData);
+  EXPECT_EQ(folder_.Read(u"b.csv.xml"), kAbout);
+  // Nothing stood under the new name, so the place of the new section is left open here.
+  const std::string schema = folder_.Read(u"schema.ini");
+  EXPECT_THAT(schema, HasSubstr("[a.csv]\nCol1=Id Text\n"));
+  EXPECT_THAT(schema, HasSubstr("[b.csv]\nCol1=Id Text\n"));
+  EXPECT_THAT(schema, HasSubstr("[other.csv]\nCol1=X Text\n"));
+  EXPECT_THAT(Rows(OpenTable(u"a.csv")), ElementsAre("BSTR:1|BSTR:one"));
+  EXPECT_THAT(Rows(OpenTable(u"b.csv")), ElementsAre("BSTR:1|BSTR:one"));
 }
 
 TEST_F(FileOperationsTest, SectionsThatStoodUnderTheNewNameAreToldOfASuccess) {
@@ -107,6 +165,8 @@
       E_FAIL);
   // The unescaped dot matches any path separator.
   EXPECT_THAT(FirstError(), ::testing::ContainsRegex("none.b\\.csv: "));
+  // The refusals leave the contents of the table's files alone as well.
+  ExpectAsWritten();
   EXPECT_EQ(folder_.Names(), (std::vector<std::u16string>{u"a.csv", u"a.csv.xml", u"schema.ini"}));
 }
 
@@ -127,7 +187,11 @@
   BString result;
   EXPECT_EQ(operations->RenameDataset(name.Get(), result.Receive()), E_FAIL);
   expectTold();
+  EXPECT_EQ(result.Get(), nullptr);
   EXPECT_EQ(folder_.Read(u"b.csv"), "mine\n");
+  // No companion may turn up beside the file that was there, and the table keeps its own files.
+  EXPECT_FALSE(folder_.Exists(u"b.csv.xml"));
+  ExpectAsWritten();
 }
 
 // Windows renames no file that is open.
@@ -151,7 +215,27 @@
   EXPECT_EQ(title.View(), u"Neu.CSV");
   EXPECT_THAT(Rows(table), ElementsAre("BSTR:1|BSTR:one"));
   EXPECT_THAT(Rows(OpenTable(u"Neu.CSV")), ElementsAre("BSTR:1|BSTR:one"));
-  EXPECT_EQ(OpenResult(u"a.csv"), static_cast<HRESULT>(0x80040351));
+  EXPECT_EQ(OpenResult(u"a.csv"), kNoSuchTable);
+}
+
+TEST_F(FileOperationsTest, ARenamedTableCanBeRenamedAgainAndDeleted) {
+  const auto table = TableWithEverything();
+  const auto operations = table.As<IPlugInFileOperations>();
+  BString result;
+  // There and back again: the second rename must start from the new name, and it ends with the
+  // files as they were at first.
+  ASSERT_EQ(operations->RenameDataset(BString(u"b.csv").Get(), result.Receive()), S_OK);
+  ASSERT_EQ(operations->RenameDataset(BString(u"a.csv").Get(), result.Receive()), S_OK);
+  EXPECT_EQ(result.View(), u"a.csv");
+  EXPECT_EQ(FirstError(), "");
+  ExpectAsWritten();
+  EXPECT_THAT(folder_.Names(), ElementsAre(u"a.csv", u"a.csv.xml", u"schema.ini"));
+  EXPECT_THAT(Rows(table), ElementsAre("BSTR:1|BSTR:one"));
+  // Deleting takes the files and the section of the name that the table has by then.
+  ASSERT_EQ(operations->RenameDataset(BString(u"b.csv").Get(), result.Receive()), S_OK);
+  EXPECT_EQ(operations->DeleteDataset(), S_OK);
+  EXPECT_THAT(folder_.Names(), ElementsAre(u"schema.ini"));
+  EXPECT_EQ(folder_.Read(u"schema.ini"), "[other.csv]\nCol1=X Text\n");
 }
 
 #endif
@@ -167,11 +251,14 @@
     EXPECT_EQ(operations->RenameDataset(BString(name).Get(), result.Receive()), E_FAIL);
     EXPECT_EQ(result.Get(), nullptr);
     EXPECT_NE(FirstError(), "") << ToUtf8(name);
+    SCOPED_TRACE(ToUtf8(name));
+    ExpectAsWritten();
   }
   BString result;
   // A null name is refused too; after all refusals the table still reads its row and the folder
-  // holds the same three files.
+  // holds the same three files with the same contents.
   EXPECT_EQ(operations->RenameDataset(nullptr, result.Receive()), E_FAIL);
+  ExpectAsWritten();
   EXPECT_THAT(Rows(table), ElementsAre("BSTR:1|BSTR:one"));
   EXPECT_EQ(folder_.Names(), (std::vector<std::u16string>{u"a.csv", u"a.csv.xml", u"schema.ini"}));
 }
@@ -185,6 +272,25 @@
   EXPECT_THAT(folder_.Names(), ElementsAre(u"schema.ini"));
   EXPECT_EQ(table.As<IPlugInFileOperations>()->DeleteDataset(), E_FAIL);
   EXPECT_EQ(FirstError(), ToUtf8(folder_.Path(u"a.csv")) + ": there is no such table");
+  EXPECT_EQ(OpenResult(u"a.csv"), kNoSuchTable);
+}
+
+TEST_F(FileOperationsTest, DeletingACopyKeepsTheTable) {
+  const auto table = TableWithEverything();
+  ASSERT_EQ(table.As<IPlugInFileOperations>()->CopyDataset(BString(u"b.csv").Get(),
+                                                           MakeWorkspace(folder_.Path()).Get()),
+            S_OK);
+  // The two tables share one schema.ini; only the copy's section and files may go.
+  EXPECT_EQ(OpenTable(u"b.csv").As<IPlugInFileOperations>()->DeleteDataset(), S_OK);
+  EXPECT_THAT(folder_.Names(), ElementsAre(u"a.csv", u"a.csv.xml", u"schema.ini"));
+  EXPECT_EQ(folder_.Read(u"a.csv"), kData);
+  EXPECT_EQ(folder_.Read(u"a.csv.xml"), kAbout);
+  const std::string schema = folder_.Read(u"schema.ini");
+  EXPECT_THAT(schema, HasSubstr("[a.csv]\nCol1=Id Text\n"));
+  EXPECT_THAT(schema, HasSubstr("[other.csv]\nCol1=X Text\n"));
+  EXPECT_THAT(schema, Not(HasSubstr("[b.csv]")));
+  EXPECT_EQ(OpenResult(u"b.csv"), kNoSuchTable);
+  EXPECT_THAT(Rows(OpenTable(u"a.csv")), ElementsAre("BSTR:1|BSTR:one"));
 }
 
 TEST_F(FileOperationsTest, WhatACrashLeavesIsNoTable) {
